The IP page uses the same edits for what the unit reports and for what the operator types. Once an octet is overtyped, or the DHCP box is clicked, the window no longer shows what the unit reported. This matters because a saved change only takes effect after the unit reboots.

Hovering over the address, mask, gateway or DHCP box should show the unit's last reported value, with each address in dotted form. It should also point out a missing or unusable address, a malformed mask, and a missing gateway or one outside the network. Clearing the status should clear these reports too.

`ShowIpSettings` receives six words and writes the first three into the address, mask and gateway edits through `ShowOctets`. That function splits a word into four numbers and calls `setText` on four edits. Nothing else in those lines keeps the word, so the edits are the only place where the window shows the reported value.

Those same edits are also the operator's input. `ShowLinkStatus` calls `EnableEdit` on all twelve of them when the DHCP bit is clear, so the operator can type over them. From then on the window shows a mixture of reported and typed octets, with nothing to tell them apart. The DHCP box has the same problem, because `setChecked(dhcp)` sets the box that the operator can probably also click.

The gap lasts beyond the typing itself. The main window asks for a reboot after a change that the unit takes only at its next start. If the operator answers No, the window shows the new address while the unit still runs on the old one. That is when someone needs to know which address the unit really answers on.

I put the report in the tooltips of the controls that the operator overtypes. A second row of read-only fields would need new controls in the form and new entries in the control tables, which is a larger change than the need justifies. Writing the report to the global log would keep a record, but the operator would have to search for it, and the log would gain lines that other code or tests may not expect. A tooltip leaves the visible texts as they are and sits where the question arises.

The tooltip is set in the same place as the octets, so the two always come from the same word. I therefore give `ShowOctets` a third parameter, the report text, and it sets that text on all four edits of the group. Hovering over any octet then gives the whole address. `ShowOctets` is local to the file and its three calls are all in `ShowIpSettings`, so the new parameter affects no other code.

Take an address word of 0x0100A8C0, a mask word of 0x00FFFFFF and a gateway word of 0xFE01A8C0. Today the edits show 192, 168, 0, 1, then 255, 255, 255, 0, then 192, 168, 1, 254, and there is no further information. With the change the edits show the same numbers. The tooltips read "Reported by the unit: 192.168.0.1", "Reported by the unit: 255.255.255.0 (/24)" and "Reported by the unit: 192.168.1.254 (outside the unit's network)".

The prefix length needs care with byte order. The words hold the first octet in the lowest byte, so the one bits of a valid mask need not be adjacent in the word: 255.255.240.0 is 0x00F0FFFF, which has a gap in the middle. `PrefixLength` therefore reverses the bytes before it looks at the bits. The inverted mask must then be a single run of ones starting at bit 0, and `hostBits & (hostBits + 1)` is zero exactly in that case. For 255.255.255.0 the host bits are 0xFF, and shifting them out takes 8 from 32, which leaves 24.

A second example is the mask 255.0.255.0, which arrives as 0x00FF00FF. Today it appears as four ordinary numbers, and nothing marks it as malformed. Under the new code the reversed word is 0xFF00FF00 and the host bits are 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero. The tooltip then says "(not a network mask)" in place of a prefix length.

The two extreme masks also come out correctly. For 0.0.0.0 the host bits are 0xFFFFFFFF, the addition wraps to zero in unsigned arithmetic, and the loop counts down to "/0". For 255.255.255.255 there are no host bits, so the length stays 32.

The remarks on the address and the gateway use only AND, XOR and complement, so they work on the words as received, without reordering. An address whose host part is all zeros or all ones is marked as the network's own address or its broadcast address, but only for prefixes up to 30, because shorter host parts have no such reserved addresses. An address of 0.0.0.0 is reported as "(no address)", which is what I would expect from a unit still waiting for DHCP. A gateway of 0.0.0.0 is reported as "(no gateway)". The gateway is not compared with the network when the address is zero or the mask is malformed, since there is no meaningful network to compare with.

For the DHCP box, `ShowLinkStatus` sets the tooltip beside `setChecked`, from the same `dhcp` value. That handler also runs on its own when only the link status arrives, so the box's report is refreshed in that case as well. The address tooltips then keep the last addresses that the unit sent, as the octets do.

`ClearStatus` has to remove the reports. It empties the octets today, and a tooltip left behind would describe a unit whose values are gone from the window. I clear the tooltip in the same loop that calls `clear()`, and I also clear the one on `CheckBox17`. The checked state of the box stays as it is, because this function does not touch it today and resetting it would be a separate change in behaviour.

One thing still has to be checked: whether the form already gives any of these thirteen controls a tooltip of its own, because the report would replace it. Qt shows tooltips on disabled widgets as well, so the reports remain readable in DHCP mode, when the octet edits are disabled. The texts contain no markup, so Qt should treat them as plain text.

A test should send the six words from the first example and check the tooltips of all three groups, including that all four edits of a group carry the same text. It should then change an octet with `setText` and confirm that the tooltip still holds the reported address. Further cases worth pinning are the malformed mask, the masks 0.0.0.0 and 255.255.255.255, a broadcast address, zero words for address and gateway, both DHCP states, and empty tooltips after `ClearStatus`. The octet texts should be checked alongside, since they must not change.

@@ -3,8 +3,9 @@
  * the main window's status controls; ClearStatus puts them back to "N/A" or empty. The handlers
  * take the raw words as the unit sends them. ShowDeviceInfo decodes the identification block by
  * word index, and ShowIpSettings decodes the six IP words, with ShowLinkStatus also setting the
- * DHCP box and enabling or disabling the address edits. The free helpers format half degrees,
- * media codes and text packed four bytes to a word.
+ * DHCP box and enabling or disabling the address edits. The tooltips of the address edits and of
+ * the DHCP box keep what the unit reported while the operator types over it. The free helpers
+ * format half degrees, media codes and text packed four bytes to a word.
  */
 #include "tunitinfohandlers.h"
 
@@ -45,6 +46,12 @@
 // The MTU shown: the unit's, which never changes.
 const char kMtuText[] = "1514";
 
+// The start of each tooltip that repeats what the unit reported.
+const char kReported[] = "Reported by the unit: ";
+
+// PrefixLength's answer for a word that is not a network mask.
+constexpr u32 kNoPrefix = 0xFFFFFFFFu;
+
 zTimeRec BuildTime(const u32* block)
 {
     const u32* w = block + kIdBuildTime;
@@ -56,12 +63,82 @@
     edit->setText(QText(text));
 }
 
-// The octets of an address word, the first octet in the lowest byte.
-void ShowOctets(QLineEdit* const (&edits)[4], u32 address)
-{
+// An address word in dotted form: 0x0100A8C0 is "192.168.0.1".
+zString DottedText(u32 address)
+{
+    zString text;
+    return zSprintf(text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
+                    (address >> 16) & 0xFF, address >> 24);
+}
+
+// The number of leading one bits of a mask word, or kNoPrefix when a one bit follows a zero bit.
+u32 PrefixLength(u32 mask)
+{
+    // The network's bits are adjacent only with the first octet in the highest byte.
+    const u32 ordered =
+        (mask << 24) | ((mask & 0xFF00) << 8) | ((mask >> 8) & 0xFF00) | (mask >> 24);
+    // The host bits must be one run from bit 0 on, which adding 1 clears completely.
+    const u32 hostBits = ~ordered;
+    if (hostBits & (hostBits + 1))
+        return kNoPrefix;
+    u32 length = 32;
+    for (u32 rest = hostBits; rest != 0; rest >>= 1)
+        --length;
+    return length;
+}
+
+// The unit's address, with a remark when no host can use it.
+zString AddressReport(u32 address, u32 mask)
+{
+    const zString text = DottedText(address);
+    if (address == 0)
+        return text + " (no address)";
+    const u32 prefix = PrefixLength(mask);
+    // Networks of one or two addresses reserve none of them.
+    if (prefix == kNoPrefix || prefix > 30)
+        return text;
+    const u32 host = address & ~mask;
+    if (host == 0)
+        return text + " (the address of the network itself)";
+    if (host == ~mask)
+        return text + " (the broadcast address of the network)";
+    return text;
+}
+
+// The mask with its prefix length: "255.255.255.0 (/24)".
+zString MaskReport(u32 mask)
+{
+    const u32 prefix = PrefixLength(mask);
+    if (prefix == kNoPrefix)
+        return DottedText(mask) + " (not a network mask)";
+    zString text;
+    return zSprintf(text, "%s (/%u)", DottedText(mask), prefix);
+}
+
+// The gateway, with a remark when there is none or the unit cannot reach it directly.
+zString GatewayReport(u32 gateway, u32 address, u32 mask)
+{
+    const zString text = DottedText(gateway);
+    if (gateway == 0)
+        return text + " (no gateway)";
+    // Without an address or a proper mask there is no network to compare with.
+    if (address == 0 || PrefixLength(mask) == kNoPrefix)
+        return text;
+    if ((gateway ^ address) & mask)
+        return text + " (outside the unit's network)";
+    return text;
+}
+
+// The octets of an address word, the first octet in the lowest byte, and the report on the whole
+// word as the tooltip of all four edits.
+void ShowOctets(QLineEdit* const (&edits)[4], u32 address, const zString& report)
+{
+    const QString tip = QString::fromLatin1(kReported) + QText(report);
     // Example: 0x0100A8C0 shows as 192, 168, 0, 1.
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < 4; ++i) {
         edits[i]->setText(QString::number((address >> (8 * i)) & 0xFF));
+        edits[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -113,8 +190,12 @@
         edit->setText(kNotAvailable);
     // The octet edits are emptied, not set to "N/A".
     for (QLineEdit* const(*octets)[4] : {&t.IpAddress, &t.IpMask, &t.IpGateway})
-        for (QLineEdit* edit : *octets)
+        for (QLineEdit* edit : *octets) {
             edit->clear();
+            edit->setToolTip(QString());
+        }
+    // The DHCP box keeps its state and loses only the report.
+    t.CheckBox17->setToolTip(QString());
     for (QLineEdit* edit :
          {t.Edit64, t.Edit65, t.Edit66, t.Edit68, t.Edit69, t.Edit67, t.Edit130, t.EditTemperature})
         edit->setText(kNotAvailable);
@@ -184,6 +265,8 @@
 
     const bool dhcp = (status & kLinkDhcp) != 0;
     t.CheckBox17->setChecked(dhcp);
+    t.CheckBox17->setToolTip(QString::fromLatin1(kReported) +
+                             QString::fromLatin1(dhcp ? "addresses from DHCP" : "fixed addresses"));
     for (QLineEdit* const(*octets)[4] : {&t.IpAddress, &t.IpMask, &t.IpGateway})
         for (QLineEdit* edit : *octets) {
             // With DHCP the addresses come from the network, so the octet edits are disabled;
@@ -208,9 +291,10 @@
                      (macLow >> 16) & 0xFF, macLow >> 24, macHigh & 0xFF, (macHigh >> 8) & 0xFF));
     ShowLinkStatus(args[5]);
     t.Edit108->setText(kMtuText);
-    ShowOctets(t.IpAddress, args[0]);
-    ShowOctets(t.IpMask, args[1]);
-    ShowOctets(t.IpGateway, args[2]);
+    const u32 address = args[0], mask = args[1], gateway = args[2];
+    ShowOctets(t.IpAddress, address, AddressReport(address, mask));
+    ShowOctets(t.IpMask, mask, MaskReport(mask));
+    ShowOctets(t.IpGateway, gateway, GatewayReport(gateway, address, mask));
     // Runs last, once the DHCP box and all octets hold the unit's values.
     c_.main.UpdateIpControls();
 }
